The controls decide what they accept from the player in repeated copies. Six pointer gates each spell out the same enabled-and-interactable test, one of them in negated form. The slider and the scrollbar carry the same reach check for a simulated drag, and the input field walks its text in a separate loop per restricted content type, repeating the digit and minus-sign rules. A change to one copy can easily miss the others. Please have each of these acceptance rules stated once, with results, failure reasons and events staying exactly as they are today.

The controls answer one question in several places: does this control take what the player is giving it? For pointer events the answer is `isActiveAndEnabled() && IsInteractable()`. For a simulated drag it is a check of the control's own flag followed by a question to the UI system. For typed text it is a rule per character that depends on `contentType_`. None of these rules is wrong today. The weakness is that each one is written out more than once, so the copies can drift apart.

The pointer rule is the most widespread. The click handlers of `Button`, `Toggle`, `Dropdown` and `InputField` contain it, and so does `Scrollbar::OnPointerDown`. `Slider::SetFromPointer` has it in negated form, as `!isActiveAndEnabled() || !IsInteractable()` with an early return. The negated form means the same thing, but a reader has to work that out, and a search for the usual wording does not find it.

I want a small file-local function, `TakesPointer`, that receives the control and returns the conjunction. It only needs two public const queries, so it can live in the unnamed namespace beside `Ui()`. A protected method on `Selectable` would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The six gates then differ only in what they do once the pointer is accepted, which is the part that really belongs to each control. `Slider::SetFromPointer` keeps its early return, now as `!TakesPointer(*this)`. The order of the two tests stays the same, so `IsInteractable` is still evaluated only on a control that is active and enabled.

The second duplicate is the reach check in `Slider::SlideTo` and `Scrollbar::SlideTo`. Both choose between `Ui().CheckReachable(gameObject(), *this, true, true)` and a failure that joins the control's path with " is not interactable". The two conditional expressions are identical to the letter, and the pair of `true` arguments at the end is hard to read without looking up the parameters. The last one, `pressHandler`, asks for the object that takes presses rather than clicks, which is what a dragged control needs.

I move that choice into `CheckSlide`, which takes the game object and the control. It is tempting to call `Selectable::CheckReachable` here instead, since its name suggests the same job. That is not a safe replacement, because it takes no argument that could select the press behaviour. `SlideTo` also reports a cleared flag before it asks the UI system anything, so even an inactive slider whose own flag is cleared gets " is not interactable" as its reason. I keep that order and say so in the comment.

The destroyed case stays in each `SlideTo`. The two messages name different controls, "the slider has been destroyed" and "the scrollbar has been destroyed", and the test has to run before `gameObject()` is evaluated as an argument. Moving it into `CheckSlide` would mean that the caller has already asked a destroyed control for its object. The slider's comment about the order speaks of the failure reading the transform, so I reword it to name the game object that is now passed on.

Passing the game object explicitly also matches the signature of `UiSystem::CheckReachable`, which already takes the object and the handler separately. The path in the failure then comes from `object.transform().GetPath()`. That object is the control's own, so the text of the reason does not change. The program's own code uses the result of `SlideTo` when it moves a slider to a number, so the result has to stay the same in both outcomes.

The third duplicate sits in `InputField::Filter`. Its switch holds four loops over the same string, and each of them does nothing but decide whether to append the current character. The integer and decimal branches share the condition for digits and a leading minus sign, and the digit test with its cast to `unsigned char` appears three times. The decimal branch additionally carries a `dot` flag, which makes it the longest one although it differs from the integer branch by a single rule.

I turn this inside out: `Filter` keeps one loop, and `TakesCharacter` decides whether a character is accepted after the text kept so far. The kept text is all the state these rules need. The minus sign requires it to be empty, as today. The `dot` flag is true exactly when a dot has already been appended, so searching the kept text for a dot gives the same answer without a separate variable. The search runs only when the current character is itself a dot in a decimal field, so its cost does not matter for field text.

Two inputs show that nothing moves. In an integer field, "-12-3x" gives "-123" under the present loop: the first minus arrives while `out` is empty, the second does not, and the letter is never accepted. With the single loop, `TakesCharacter` sees the same kept text at each step and also produces "-123". In a decimal field, "1.2.3" gives "1.23" today because `dot` is set by the first dot; afterwards the second dot is refused because the kept text "1.2" already contains one.

The unrestricted types reach the `default` branch, which today copies the whole string at once. In the new form `TakesCharacter` returns true for them and the loop appends every byte, so multi-byte UTF-8 text arrives intact and in order. That is a little more work per call than one assignment, but this runs when a field's text is set, not in a hot path. I could keep a special case for the plain copy, yet that would bring back a second way through the function for no visible gain. The character limit after the loop stays where it is, so refused characters still do not use it up.

I considered a table that maps each content type to a set of allowed characters. It would suit the PIN and alphanumeric types, but the minus sign and the dot depend on what came before, so the table would need exceptions straight away. A switch of short conditions puts the types next to each other and keeps the comment about "1.2.3" at the rule it explains. I also leave the digit test in a helper of its own, `IsDigit`, because the number types and the PIN type both need it together with its cast.

No caller has to change, because the public functions keep their signatures and their results. Tests worth having pin down behaviour rather than structure: the two filter examples above, a dot before a minus sign (".-5" in a decimal field becomes ".5"), and accented text passing unchanged through a standard field. For the gates, a pointer press on a disabled slider and on a disabled scrollbar should leave the value alone. `SlideTo` on a control whose flag is cleared should fail with a reason that ends in " is not interactable", also when the control is inactive.

@@ -23,6 +23,22 @@
 
 namespace {
 UiSystem& Ui() { return Engine::Current().GetSystem<UiSystem>(); }
+
+// The one gate of all pointer handlers: a control that is switched off or not interactable ignores
+// the event.
+bool TakesPointer(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether a player could drag this control now, with the reason when not. The control's own flag is
+// reported first, even when the control is inactive. The control must be alive, as `object` is its
+// game object.
+UiResult CheckSlide(const GameObject& object, const Selectable& control) {
+    if (!control.interactable())
+        return UiResult::FailAt(object.transform().GetPath(), " is not interactable");
+    // The last argument asks for the object taking presses, because a drag starts with one.
+    return Ui().CheckReachable(object, control, true, true);
+}
 
 // The position of a screen point along a control's rectangle, 0 at its start, 1 at its end.
 float AlongRect(const RectTransform* rt, Vector2 screen, SliderDirection d) {
@@ -69,7 +85,7 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (isActiveAndEnabled() && IsInteractable()) onClick.Invoke();
+    if (TakesPointer(*this)) onClick.Invoke();
 }
 
 // --- Toggle and ToggleGroup ---
@@ -121,7 +137,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (isActiveAndEnabled() && IsInteractable()) SetIsOn(!isOn_);
+    if (TakesPointer(*this)) SetIsOn(!isOn_);
 }
 
 void Toggle::OnDestroy() {
@@ -200,16 +216,15 @@
 }
 
 UiResult Slider::SlideTo(float v) {
-    // Must come first, since the failure below reads the transform.
+    // Must come first, since the check below needs the game object.
     if (!alive()) return UiResult::Fail("the slider has been destroyed");
-    UiResult r = interactable() ? Ui().CheckReachable(gameObject(), *this, true, true)
-                                : UiResult::FailAt(transform().GetPath(), " is not interactable");
+    UiResult r = CheckSlide(gameObject(), *this);
     if (r) SetValue(v);
     return r;
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesPointer(*this)) return;
     // The value follows the pointer's absolute position, so a press anywhere on the slider jumps
     // there and a drag needs no stored start.
     SetNormalizedValue(AlongRect(rectTransform(), screen, direction_));
@@ -235,14 +250,13 @@
 
 UiResult Scrollbar::SlideTo(float v) {
     if (!alive()) return UiResult::Fail("the scrollbar has been destroyed");
-    UiResult r = interactable() ? Ui().CheckReachable(gameObject(), *this, true, true)
-                                : UiResult::FailAt(transform().GetPath(), " is not interactable");
+    UiResult r = CheckSlide(gameObject(), *this);
     if (r) SetValue(v);
     return r;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& d) {
-    if (isActiveAndEnabled() && IsInteractable()) SetValue(AlongRect(rectTransform(), d.position, direction_));
+    if (TakesPointer(*this)) SetValue(AlongRect(rectTransform(), d.position, direction_));
 }
 void Scrollbar::OnDrag(PointerEventData& d) { OnPointerDown(d); }
 
@@ -321,7 +335,7 @@
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
-    if (isActiveAndEnabled() && IsInteractable()) expanded_ = !expanded_;
+    if (TakesPointer(*this)) expanded_ = !expanded_;
 }
 
 // --- InputField ---
@@ -347,38 +361,31 @@
     }
     return s;
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a field of the given type takes `c` after the text it has kept so far.
+bool TakesCharacter(InputField::ContentType type, const std::string& kept, char c) {
+    using ContentType = InputField::ContentType;
+    // A minus sign is taken only in front, before anything else has been kept.
+    const bool inNumber = IsDigit(c) || (c == '-' && kept.empty());
+    switch (type) {
+        case ContentType::IntegerNumber: return inNumber;
+        case ContentType::DecimalNumber:
+            // Only the first dot is kept, so "1.2.3" becomes "1.23".
+            return inNumber || (c == '.' && kept.find('.') == std::string::npos);
+        case ContentType::Pin: return IsDigit(c);
+        case ContentType::Alphanumeric: return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        // The remaining types take any text.
+        default: return true;
+    }
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& t) const {
     std::string out;
-    switch (contentType_) {
-        case ContentType::IntegerNumber:
-            for (char c : t)
-                if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty())) out += c;
-            break;
-        case ContentType::DecimalNumber: {
-            bool dot = false;
-            for (char c : t) {
-                if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty())) {
-                    // Only the first dot is kept, so "1.2.3" becomes "1.23".
-                    out += c;
-                } else if (c == '.' && !dot) {
-                    dot = true;
-                    out += c;
-                }
-            }
-            break;
-        }
-        case ContentType::Pin:
-            for (char c : t)
-                if (std::isdigit(static_cast<unsigned char>(c))) out += c;
-            break;
-        case ContentType::Alphanumeric:
-            for (char c : t)
-                if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-            break;
-        default: out = t; break;
-    }
+    for (char c : t)
+        if (TakesCharacter(contentType_, out, c)) out += c;
     // The limit applies after filtering, so dropped characters do not use it up.
     if (characterLimit_ > 0 && Utf8Length(out) > static_cast<std::size_t>(characterLimit_))
         out = Utf8Prefix(out, static_cast<std::size_t>(characterLimit_));
@@ -431,7 +438,7 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-    if (isActiveAndEnabled() && IsInteractable()) focused_ = true;
+    if (TakesPointer(*this)) focused_ = true;
 }
 
 }  // namespace engine
